The range tests check only one end of each integer flag type: the 64-bit flag at its minimum, the 32-bit signed and unsigned flags at their maximum. Please have both ends accepted in the tests. Numbers just below a signed minimum, and numbers too big for 64 bits, should be expected to fail as out of range, so that a wrapped value cannot pass unnoticed.

`TakesTheFullRangeOfEachIntegerType` says that the extremes of each type must pass, but it parses one command line with one extreme per flag. `-cap-gib` gets -9223372036854775808, `-workers` gets 4294967295 and `-steps` gets 2147483647. Nothing in that test tries the largest `int64_t`, the smallest `int` or an unsigned zero. A parser that mishandled the negative limit of a 32-bit flag would still satisfy it.

The refusals near the `-workers` rows have a matching gap. They try 9223372036854775808 for `-cap-gib` and 4294967296 for `-workers`, both one past the maximum, while the only negative number there is -1 on the unsigned flag, which is a parse error. The negative side matters because a signed minimum has a magnitude one larger than the maximum. Code that allows for this extra one can easily allow one too many, and then -9223372036854775809 could be taken as a valid number. The flag set promises that a number must fit its C++ type, with `Int` and `Uint` 32 bits wide and `Int64` 64 bits wide, so the expected results follow from that contract.

I will parse two command lines, each with a fresh `Command`, one holding every minimum and the other every maximum. Reusing one `Command` would let values from the first parse remain during the second, which would make a failure harder to read. Naming them `lowest` and `highest` also makes it obvious if an end is missing. The three present checks stay, spread over the two objects. For `-workers` the minimum is the single digit 0, which is worth having because a leading 0 also introduces octal, and here no digits follow it.

For the refusals, new rows in the existing table are better than a separate test, since the loop already compares the message for each row. With `-steps -2147483649` the expected message is `invalid value "-2147483649" for flag -steps: value out of range`, and `-cap-gib -9223372036854775809` gives the same wording with its own text and flag name. I also add `-steps=0x80000000`, which is 2147483648 in hexadecimal, so that the limit is checked against the number and not its decimal spelling. Finally, 18446744073709551616 is 2^64. An unchecked 64-bit accumulator would wrap it to 0, and 0 fits both `-cap-gib` and `-workers`, so a comparison made only after the accumulation would miss the error.

The comment before the error table describes a range error as a number too large for the type. That no longer covers the rows below a minimum, so it has to speak of a number outside the type's range and give an example from each side. No change to the parser should be needed: these cases pin down what it already promises. If one of them did fail, the parser would be at fault and the expectation should stand.

@@ -102,20 +102,28 @@
   }
 }
 
-// The extremes of each type must pass: a 64-bit minimum has a magnitude of 2^63, one more than the
+// Both extremes of each type must pass: a 64-bit minimum has a magnitude of 2^63, one more than the
 // largest positive value.
 TEST(FlagSet, TakesTheFullRangeOfEachIntegerType) {
-  Command cmd;
-  ASSERT_TRUE(cmd.flags.Parse({"-cap-gib", "-9223372036854775808", "-workers", "4294967295", "-steps",
-                               "2147483647"}));
-  EXPECT_EQ(cmd.cap_gib, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(cmd.workers, std::numeric_limits<unsigned>::max());
-  EXPECT_EQ(cmd.steps, std::numeric_limits<int>::max());
+  Command lowest;
+  ASSERT_TRUE(lowest.flags.Parse({"-cap-gib", "-9223372036854775808", "-workers", "0", "-steps",
+                                  "-2147483648"}));
+  EXPECT_EQ(lowest.cap_gib, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lowest.workers, std::numeric_limits<unsigned>::min());
+  EXPECT_EQ(lowest.steps, std::numeric_limits<int>::min());
+
+  Command highest;
+  ASSERT_TRUE(highest.flags.Parse({"-cap-gib", "9223372036854775807", "-workers", "4294967295",
+                                   "-steps", "2147483647"}));
+  EXPECT_EQ(highest.cap_gib, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(highest.workers, std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(highest.steps, std::numeric_limits<int>::max());
 }
 
 // The rows separate two reasons for refusing a number: text that is not a number in the chosen
-// base, such as 08 in octal, and a number too large for the type, such as 2147483648 for a 32-bit
-// int. A minus sign on an unsigned flag is a parse error, not a range error.
+// base, such as 08 in octal, and a number outside the range of the type, such as 2147483648 or
+// -2147483649 for a 32-bit int. A minus sign on an unsigned flag is a parse error, not a range
+// error.
 TEST(FlagSet, ReportsErrorsWithGoTextsAndPrintsUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -136,6 +144,13 @@
       {{"-cap-gib", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -cap-gib: value out of range"},
       {{"-workers", "-1"}, "invalid value \"-1\" for flag -workers: parse error"},
       {{"-workers", "4294967296"}, "invalid value \"4294967296\" for flag -workers: value out of range"},
+      // One below each signed minimum, and one above the int maximum in another base.
+      {{"-steps", "-2147483649"}, "invalid value \"-2147483649\" for flag -steps: value out of range"},
+      {{"-cap-gib", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -cap-gib: value out of range"},
+      {{"-steps=0x80000000"}, "invalid value \"0x80000000\" for flag -steps: value out of range"},
+      // 2^64 would wrap to 0 in 64-bit arithmetic, and 0 fits every type.
+      {{"-cap-gib", "18446744073709551616"}, "invalid value \"18446744073709551616\" for flag -cap-gib: value out of range"},
+      {{"-workers", "18446744073709551616"}, "invalid value \"18446744073709551616\" for flag -workers: value out of range"},
       {{"-migrate=maybe"}, "invalid boolean value \"maybe\" for -migrate: parse error"},
       {{"-migrate="}, "invalid boolean value \"\" for -migrate: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
